Text in a Windows character set other than ANSI is decoded only if the machine's iconv knows its code page by the one name we ask for. Where iconv lists the same code page under another common name, such as GBK for CP936, the text comes out as Latin-1 garbage although the machine could convert it. Korean text in JOHAB_CHARSET (130) is always read as Latin-1. Please accept a second common name for the code pages we convert, and decode character set 130 as Johab. Machines that know today's names must get the same results as now, and Latin-1 stays the last resort.

`codePage` maps a character set number to exactly one iconv name, and `DecodeCharsetText` makes one attempt with it. If `iconv_open` rejects that name, `throughIconv` returns false and the bytes go to `latin1`. The fallback is sensible when the machine really has no converter, but a rejected name does not prove that. POSIX leaves the accepted names to the implementation, and the same Windows code page goes by several of them: CP936 is commonly called GBK, CP949 is also UHC, and the CP125x pages are registered as WINDOWS-125x.

Take the bytes 0xD6 0xD0 in character set 134, on a machine whose iconv lists GBK but not CP936. Today the only attempt is CP936, it fails, and the result is the two characters U+00D6 U+00D0. With GBK as a second attempt the same bytes give the single character U+4E2D, which is what the metafile means. On a machine that accepts CP936, the first attempt succeeds and the second name is never used, so the result there is the same as now.

Character set 130, JOHAB_CHARSET, is a plain gap. The switch has no case for it, so it reaches the default and is read as Latin-1 on any machine. The Johab bytes 0x88 0x61 come out as U+0088 followed by the letter `a`. With CP1361, and JOHAB as its other name, they give U+AC00, the first Hangul syllable, provided that iconv has the code page. This is the one character set number whose result changes on machines where today's names already work.

I want both names to sit together in the existing switch, so the function returns a `std::array` of two `const char*` and becomes `codePageNames`. A separate switch for the second names would repeat the character set numbers and could drift apart from the first. Building the second name from the digits of the first would serve the CP125x pages and CP874, but not GBK, UHC or JOHAB. `<array>` is already included, and returning `{}` from the default gives two null pointers, which still means that there is nothing to convert with.

The order matters. The name used today always stays first, because two names for one code page are not guaranteed to select identical tables in each implementation. BIG5 and CP950 are the clearest case, since they can differ in vendor extensions. Asking for CP950 first might change Chinese text that decodes today, whereas asking for it only after BIG5 has failed can only replace the Latin-1 reading. The same argument lets me use WINDOWS-31J for Shift-JIS: it is the registered name of the Microsoft variant, so I prefer it to plain SHIFT_JIS as the alternative to CP932.

In `DecodeCharsetText` the single attempt becomes a loop over the names, which skips null pointers. This relies on `throughIconv` returning false only when the name is unknown, before it has written anything to `out`. The early return right after `iconv_open` does that, and I state it in a comment because the loop now depends on it. Invalid bytes inside a string must not trigger the second name, and they do not, since they do not make `throughIconv` return false. The cost is one more `iconv_open` for a string whose first name is rejected.

Unknown numbers keep their reading. Character set 77 and SYMBOL_CHARSET are expected as Latin-1 by the existing tests, and they still reach the default, get no names and fall through to `latin1(bytes)`. The signature of `DecodeCharsetText` is unchanged, so the metafile players need no change. The comment at the top of the file needs mending, because it should say that a code page is tried under two names before Latin-1 is used.

A test should pin the Johab pair 0x88 0x61 with character set 130 to U+AC00, on a platform whose iconv has that code page. The fallback itself is harder to test, because it depends on which names the machine's library rejects. Running the character set tests on a system whose iconv lacks some of the first names would cover it. The existing Russian and Japanese cases for 204 and 128 should pass unchanged wherever they pass now, since their first names are the same.

@@ -1,6 +1,7 @@
 // Character set decoding for metafile text. Windows-1252 and Latin-1 are tables of our
-// own; the other code pages go through the C library's iconv, and a code page the
-// machine cannot convert is read as Latin-1.
+// own; the other code pages go through the C library's iconv, each under two names as
+// libraries differ in what they call them, and a code page the machine converts under
+// neither name is read as Latin-1.
 #include "toolkit/graphics/TextDecoding.h"
 
 #include <iconv.h>
@@ -20,23 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code page behind a character set number, for iconv; nullptr for none we convert.
-const char* codePage(int charset) {
+// The names iconv may know the code page behind a character set number by, in the order
+// to try them; null pointers for a character set we do not convert.
+std::array<const char*, 2> codePageNames(int charset) {
     switch (charset) {
-    case 128: return "CP932";   // SHIFTJIS_CHARSET
-    case 129: return "CP949";   // HANGUL_CHARSET
-    case 134: return "CP936";   // GB2312_CHARSET
-    case 136: return "BIG5";    // CHINESEBIG5_CHARSET
-    case 161: return "CP1253";  // GREEK_CHARSET
-    case 162: return "CP1254";  // TURKISH_CHARSET
-    case 163: return "CP1258";  // VIETNAMESE_CHARSET
-    case 177: return "CP1255";  // HEBREW_CHARSET
-    case 178: return "CP1256";  // ARABIC_CHARSET
-    case 186: return "CP1257";  // BALTIC_CHARSET
-    case 204: return "CP1251";  // RUSSIAN_CHARSET
-    case 222: return "CP874";   // THAI_CHARSET
-    case 238: return "CP1250";  // EASTEUROPE_CHARSET
-    default: return nullptr;
+    case 128: return {"CP932", "WINDOWS-31J"};    // SHIFTJIS_CHARSET
+    case 129: return {"CP949", "UHC"};            // HANGUL_CHARSET
+    case 130: return {"CP1361", "JOHAB"};         // JOHAB_CHARSET
+    case 134: return {"CP936", "GBK"};            // GB2312_CHARSET
+    case 136: return {"BIG5", "CP950"};           // CHINESEBIG5_CHARSET
+    case 161: return {"CP1253", "WINDOWS-1253"};  // GREEK_CHARSET
+    case 162: return {"CP1254", "WINDOWS-1254"};  // TURKISH_CHARSET
+    case 163: return {"CP1258", "WINDOWS-1258"};  // VIETNAMESE_CHARSET
+    case 177: return {"CP1255", "WINDOWS-1255"};  // HEBREW_CHARSET
+    case 178: return {"CP1256", "WINDOWS-1256"};  // ARABIC_CHARSET
+    case 186: return {"CP1257", "WINDOWS-1257"};  // BALTIC_CHARSET
+    case 204: return {"CP1251", "WINDOWS-1251"};  // RUSSIAN_CHARSET
+    case 222: return {"CP874", "WINDOWS-874"};    // THAI_CHARSET
+    case 238: return {"CP1250", "WINDOWS-1250"};  // EASTEUROPE_CHARSET
+    default: return {};
     }
 }
 
@@ -44,6 +47,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// False, with out untouched, when iconv has no converter under the name.
 bool throughIconv(std::span<const std::uint8_t> bytes, const char* from, std::u32string& out) {
     iconv_t cd = iconv_open("UTF-32LE", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -84,9 +88,9 @@
         for (std::uint8_t b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
         return out;
     }
-    if (const char* page = codePage(charset)) {
+    for (const char* page : codePageNames(charset)) {
         std::u32string out;
-        if (throughIconv(bytes, page, out)) return out;
+        if (page && throughIconv(bytes, page, out)) return out;
     }
     return latin1(bytes);
 }
